DrawPicture reads the picture file twice: once to see whether it loads, then again to paint it. A file that changes between the two reads passes the check and then fails with the vague "unexpected error" message. The target's type is also worked out several times, and nothing stops a canvas from being set up for a control that is neither a form nor a picture box. Rework the draw so that one read of the file both decides and supplies the picture, the target is settled once, and each failure keeps its present message and icon.

DrawPicture does four jobs in one body today: it checks the target, checks the file, measures, and paints. Each failure also carries its own copy of the `if (ShowErrors)` test followed by `return false`. The painting arithmetic is not the problem. What needs work is everything around it, because the same two questions, what the target is and whether the file holds a picture, are asked more than once and the answers are thrown away in between.

The clearest symptom is the file. `CanLoadPicture(FileName)` calls `runtime::LoadPicture`, looks at the result and discards it. A few lines later DrawPicture calls `runtime::LoadPicture(FileName)` again and has to test `!picture || picture->empty()` a second time, because the first answer says nothing certain about the second load. The comment above the check admits this openly.

That second test leads to the wrong message. Suppose `a.gif` loads on the first call and is replaced by a text file before the second. The check passes, the second load gives nothing, and the user sees "An unexpected error has occured in Function DrawPicture" with the critical icon. The accurate text, "Cannot load picture from file [a.gif]", sits in the branch that has already been passed.

The target has the same trouble in another form. DrawPicture asks `IsForm` and `IsPictureBox`, then `HasScaleProperties`, and afterwards a `Canvas` is built in `drawingArea` and another in DrawPicture itself. Each `Canvas` runs its two `dynamic_cast`s again. Its constructor accepts any `Control&`, and only a comment says that it may be used for just the two types. If a label reached it, both pointers would be null and `scaleWidth` would dereference `box_`.

I want that rule enforced by the class. `Canvas::of` returns a `std::optional<Canvas>` that is empty when neither cast succeeds, and the constructor becomes private. The type check and the construction are then one step, and whoever holds a `Canvas` knows that `box_` is valid whenever `form_` is null. The methods that paint and set AutoRedraw can keep their shape.

The canvas should also answer for its own size. `drawingArea` currently needs both the control and a canvas, since the outer size comes from `target.Width()` and the inner one from `canvas.scaleWidth()`. With a `control_` pointer stored beside the other two, `width(useScale)` and `height(useScale)` make that choice in one place, and `drawingArea` takes only the canvas. The call to `HasScaleProperties` in DrawPicture becomes redundant, because a canvas exists only for a form or a picture box, and both have ScaleWidth and ScaleHeight.

For the file I add `filePicture`, which loads once and turns the empty picture into no picture. CanLoadPicture becomes a question about whether that result has a value, so the public check and the draw share one definition of a usable picture. Simply dropping the CanLoadPicture call from DrawPicture would be shorter. However, load failures would then fall into the catch-all condition and show the critical message, which is the very confusion I want to remove.

Failures get an `Outcome` with four values: `Finished`, `WrongTarget`, `NoPicture` and `Failed`. A new `draw` function returns one of them and never shows anything, while `report` maps the three failures to their message boxes. I prefer this to returning a message string, because the critical icon belongs to only one of the failures and would have to travel beside the text. An enum also makes the set of endings readable at a glance.

The order of the checks matters, and I keep it. `draw` tests the target first, then the file, then the drawing area, and calls `paintByMode` last. A wrong target combined with a missing file must therefore still show "Target must be either a Form or a PictureBox.". `paintByMode` keeps its bool result, and a false from it becomes `Failed`, just as it ends in the critical message today.

Take a picture box whose outer Width is 3000 and whose ScaleWidth is 2970, with stretch mode and a good file. At present `drawingArea` picks 2970 with UseScale and 3000 without it. Under the new lines `canvas.width(true)` gives 2970 and `canvas.width(false)` gives 3000, and the same `wholeTwips` call follows. The area handed to `paintByMode` is the same in both cases.

Now take the path `x.gif` where no such file exists, with ShowErrors set. Today CanLoadPicture is false, the box reads "Cannot load picture from file [x.gif]", and the call returns false. Afterwards `filePicture` gives nothing, `draw` returns `NoPicture`, and `report` shows the same text with the default icon. For the file replaced halfway, there is no longer a second read: the picture that passed the check is the one handed on to be painted.

An oversized target is the remaining failure worth tracing. With an outer Width of 3,000,000,000 twips and UseScale off, the value lies beyond the 32-bit range that the header comment describes, so `drawingArea` returns nothing. Today that reaches the shared critical message, and in the new code it is `Failed`, which shows the same text and icon. With ShowErrors off, both versions just return false.

Callers need no change, since DrawPicture keeps its signature and its true or false. The design window passes UseScale and ShowErrors as true and cancels when the result is false, while the skin code passes only the stretch mode and ignores the result. What a caller could notice is that the file is loaded once per draw, and that a file changing between two loads can no longer produce the critical message.

A test should pin the three messages with their icons, the silent variants with ShowErrors off, and the order in which a wrong target wins over a bad file. It should also compare the painted rectangle of one picture box with and without UseScale, because that choice moves into `Canvas`. An empty path deserves a case as well: LoadPicture answers it with the empty picture, which `filePicture` must treat as no picture. The single load is harder to observe without a hook in the loader, so I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
- * Paints a picture file onto a form or picture box. DrawPicture checks the target's type and that
- * the file loads, loads the picture again to paint it, and measures the drawing area in whole
- * twips. paintByMode then stretches, centres or tiles the picture through Canvas, which forwards
- * each call to whichever of the two types the target is. Each size passes a 32-bit range check
- * first, so an out-of-range or unconvertible value fails the call instead of being painted. One
- * error path per failure shows a message box only when asked.
+ * Paints a picture file onto a form or picture box. draw resolves the target to a Canvas, which
+ * forwards each call to whichever of the two types the target is, loads the picture once, and
+ * measures the drawing area in whole twips. paintByMode then stretches, centres or tiles the
+ * picture through the Canvas. Each size passes a 32-bit range check first, so an out-of-range or
+ * unconvertible value fails the call instead of being painted. Every way a draw can end has its
+ * Outcome, and report turns a failed one into its message box only when DrawPicture is asked to.
  */
 #include "shared/mdiGraphicFunctions.h"
 
@@ -28,6 +28,14 @@
 using runtime::Form;
 using runtime::Picture;
 using runtime::PictureBox;
+
+// How a draw ended; Finished also stands for a mode that draws nothing.
+enum class Outcome {
+    Finished,
+    WrongTarget,  // neither a form nor a picture box
+    NoPicture,    // the file does not load or holds no picture
+    Failed        // the drawing area or the picture cannot be measured in twips
+};
 
 struct Size {
     // The sizes are held in 64 bits though checked to the 32-bit range, so the differences and
@@ -39,13 +47,23 @@
 // A form or a picture box, the two things a picture can be painted on.
 class Canvas {
   public:
-    // Exactly one of the pointers is set for a Form or PictureBox, and the methods use box_
-    // whenever form_ is null, so a Canvas may only be built for those two types.
-    explicit Canvas(Control& target)
-        : form_(dynamic_cast<Form*>(&target)), box_(dynamic_cast<PictureBox*>(&target)) {}
-
-    double scaleWidth() const { return form_ ? form_->ScaleWidth() : box_->ScaleWidth(); }
-    double scaleHeight() const { return form_ ? form_->ScaleHeight() : box_->ScaleHeight(); }
+    // The canvas of a form or picture box, and nothing for any other control, so the methods can
+    // rely on box_ whenever form_ is null.
+    static std::optional<Canvas> of(Control& target) {
+        Canvas canvas(target);
+        if (!canvas.form_ && !canvas.box_) return std::nullopt;
+        return canvas;
+    }
+
+    // UseScale picks the inner drawing area, and otherwise the control's outer size.
+    double width(bool useScale) const {
+        if (!useScale) return control_->Width();
+        return form_ ? form_->ScaleWidth() : box_->ScaleWidth();
+    }
+    double height(bool useScale) const {
+        if (!useScale) return control_->Height();
+        return form_ ? form_->ScaleHeight() : box_->ScaleHeight();
+    }
     void setAutoRedraw(bool on) { form_ ? form_->setAutoRedraw(on) : box_->setAutoRedraw(on); }
     void paint(const Picture& picture, double x, double y, double width, double height) {
         if (form_)
@@ -55,12 +73,36 @@
     }
 
   private:
+    explicit Canvas(Control& target)
+        : control_(&target),
+          form_(dynamic_cast<Form*>(&target)),
+          box_(dynamic_cast<PictureBox*>(&target)) {}
+
+    Control* control_;
     Form* form_;
     PictureBox* box_;
 };
 
 void showMessage(const std::string& text, runtime::MsgBoxIcon icon = runtime::MsgBoxIcon::None) {
     runtime::app().backend().dialogs().messageBox(text, runtime::MsgBoxButtons::OK, icon, "");
+}
+
+// Shows the message box of a failed draw; a finished one has none.
+void report(Outcome outcome, const std::string& fileName) {
+    switch (outcome) {
+        case Outcome::Finished:
+            break;
+        case Outcome::WrongTarget:
+            showMessage("Target must be either a Form or a PictureBox.");
+            break;
+        case Outcome::NoPicture:
+            showMessage("Cannot load picture from file [" + fileName + "]");
+            break;
+        case Outcome::Failed:
+            showMessage("An unexpected error has occured in Function DrawPicture",
+                        runtime::MsgBoxIcon::Critical);
+            break;
+    }
 }
 
 // A size in twips as a whole 32-bit number, halves going to the even neighbour.
@@ -75,14 +117,18 @@
     return static_cast<std::int64_t>(rounded);
 }
 
-std::optional<Size> drawingArea(Control& target, bool useScale) {
-    Canvas canvas(target);
-    // UseScale picks the inner drawing area, and otherwise the control's outer size.
-    std::optional<std::int64_t> width = wholeTwips(useScale ? canvas.scaleWidth() : target.Width());
-    std::optional<std::int64_t> height =
-        wholeTwips(useScale ? canvas.scaleHeight() : target.Height());
+std::optional<Size> drawingArea(const Canvas& canvas, bool useScale) {
+    std::optional<std::int64_t> width = wholeTwips(canvas.width(useScale));
+    std::optional<std::int64_t> height = wholeTwips(canvas.height(useScale));
     if (!width || !height) return std::nullopt;
     return Size{*width, *height};
+}
+
+// The file's picture; nothing when it does not load or is the empty picture.
+std::optional<Picture> filePicture(const std::string& fileName) {
+    std::optional<Picture> picture = runtime::LoadPicture(fileName);
+    if (picture && picture->empty()) return std::nullopt;
+    return picture;
 }
 
 std::optional<Size> pictureTwips(const Picture& picture) {
@@ -132,6 +178,18 @@
     return true;
 }
 
+// Target, file and drawing area are settled in this order, and the first that fails ends the draw.
+Outcome draw(Control& target, const std::string& fileName, int mode, bool useScale) {
+    std::optional<Canvas> canvas = Canvas::of(target);
+    if (!canvas) return Outcome::WrongTarget;
+    // The picture that passes the check is the one painted; the file is not read again.
+    std::optional<Picture> picture = filePicture(fileName);
+    if (!picture) return Outcome::NoPicture;
+    std::optional<Size> area = drawingArea(*canvas, useScale);
+    if (!area) return Outcome::Failed;
+    return paintByMode(*canvas, *picture, mode, *area) ? Outcome::Finished : Outcome::Failed;
+}
+
 }  // namespace
 
 bool IsForm(const Control& object) {
@@ -147,35 +205,14 @@
 }
 
 bool CanLoadPicture(const std::string& fileName) {
-    std::optional<Picture> picture = runtime::LoadPicture(fileName);
-    return picture && !picture->empty();
+    return filePicture(fileName).has_value();
 }
 
 bool DrawPicture(Control& Target, const std::string& FileName, int Mode, bool UseScale,
                  bool ShowErrors) {
-    if (!IsForm(Target) && !IsPictureBox(Target)) {
-        if (ShowErrors) showMessage("Target must be either a Form or a PictureBox.");
-        return false;
-    }
-    // This load serves only as a check; the picture is loaded again below and that result is
-    // checked again.
-    if (!CanLoadPicture(FileName)) {
-        if (ShowErrors) showMessage("Cannot load picture from file [" + FileName + "]");
-        return false;
-    }
-    std::optional<Picture> picture = runtime::LoadPicture(FileName);
-    // UseScale is honoured only for targets with scale properties, which both accepted types have.
-    std::optional<Size> area = drawingArea(Target, UseScale && HasScaleProperties(Target));
-    Canvas canvas(Target);
-    // Each remaining failure, whether in loading, measuring or painting, shows the same critical
-    // message.
-    if (!picture || picture->empty() || !area || !paintByMode(canvas, *picture, Mode, *area)) {
-        if (ShowErrors)
-            showMessage("An unexpected error has occured in Function DrawPicture",
-                        runtime::MsgBoxIcon::Critical);
-        return false;
-    }
-    return true;
+    Outcome outcome = draw(Target, FileName, Mode, UseScale);
+    if (ShowErrors) report(outcome, FileName);
+    return outcome == Outcome::Finished;
 }
 
 }  // namespace quillo
